The eye camera should keep aiming correctly when the guest's character is far from the world's origin. Today its aim gets coarser as the coordinates grow. Around a million units out, small mouse movements do nothing and then the picture jumps by degrees. Farther still, the camera stops following altogether. Large open worlds reach such coordinates in normal play. First person, both third-person modes and the orbit around the pose should all turn as finely there as they do close to the origin. Near the origin, the camera must be placed and aimed exactly as it is now.

The camera is aimed by two points. `follow_eyes` computes a `position` and a `target` and passes both to `look_at_from_position`, so the direction the player sees is whatever is left after the engine subtracts one from the other. In first person the `target` is `eye + forward`, and `forward` has length one. All of these are 32-bit floats, so the sum is rounded to the float spacing at the size of the eye's coordinates.

Near the origin that rounding is invisible. At a coordinate of 1,000,000 neighbouring floats are 0.0625 apart, so a unit vector added there can only land on a grid with that step. Seen from one unit away, one step is about 3.6 degrees. A pixel of mouse motion turns the look by 0.12 degrees, so many pixels do nothing before the picture jumps.

A concrete case is an eye at (1000000, 64, 1000000) in first person, with yaw 0.02 and pitch 0. The sideways part of `forward` is about -0.02, which is less than half the spacing, so the target's x rounds back to 1000000. The target's z becomes 999999. The camera therefore looks straight along -Z, as if the yaw were zero, although `state.look_yaw` holds the right angle.

Farther out it gets worse. At x and z of 100,000,000 the spacing is 8, so with a level look `eye + forward` equals `eye` in every component. The `!(position == target)` part of `look` is then false and the camera isn't moved at all, so the character walks away from it. Before that point the engine can also refuse the call with an error, because it doesn't accept two points that are nearly the same.

The third-person modes and the orbit share the weakness in another form. There the target is the eye, or the point above the pose, and the camera's own position is the rounded result. With a `camera_distance` of 4 in mode 1 and the first example's eye, the position lands at x 1000000.0625 and z 1000004. That gives an angle of about 0.0156 instead of 0.02. `orbit_pose` does the same arithmetic with `ORBIT_DISTANCE`.

The angles themselves are fine; only the separation between the two points is too short for the size of the coordinates. The natural remedy is to put the aimed-at point farther along the same line of sight. I make that separation the largest coordinate of the camera's position divided by 1024, and never less than one unit. Float spacing grows in proportion to the coordinate, so the angular error then stays about what it is at 1024, well below a pixel of mouse motion.

I considered computing a basis from the yaw and pitch and setting the camera's transform directly. That would avoid the subtraction, but it would replace the engine's own look-at, with its up axis and its handling of the node, for every player near the origin too. A fixed long separation, say 1000 units everywhere, would be simpler than a growing one. It would also change the rounding of every ordinary frame, and it would wear out again at larger coordinates.

Leaving the near case alone matters to me. While no coordinate of the eye exceeds 1024, the separation is exactly one and `forward * 1.0f` is `forward`, so first person passes the same two points as today. In the other modes the looked-at point stays the target as long as the camera stands at least the needed separation from it. At a distance of 4, that holds up to a camera coordinate of 4096.

For modes 1 and 2 and the orbit I want a single helper that takes the point, the direction towards it and the distance. Mode 2 is mode 1 with the direction negated, and subtracting the negated vector gives the same position as the present addition. When the camera is too close for its coordinates, the target becomes a point past the looked-at one on the same line, measured from the position already rounded. The camera's rounding error then no longer tilts the view.

Two values of `camera_distance` need care. A negative distance in mode 1 puts the camera in front of the eye today, looking back at it, so the extended target has to take the sign of the distance or the view would turn round far out. A distance of zero makes both points equal, and the camera stays where it is. I keep that at any coordinate, because a zero distance gives no side to look from.

Values that aren't finite still have to stop before the engine. `std::fmax` ignores a NaN operand, so the separation may come out as an ordinary number, but the NaN remains in the position and the finite check rejects it. An infinite coordinate or distance fails the same check. A coordinate near the top of the float range might overflow when the target is moved out, and that is caught there too.

That check now belongs to the pair of points, so I put it in one predicate that both functions use. `orbit_pose` only tests for finite values at present, and the predicate also requires the points to differ. For the orbit this costs nothing, since its distance is a non-zero constant and far out the separation is much larger than the float spacing. The call-out handling, the field of view and the mouse capture don't depend on how the points are chosen, so they need no change.

With the new separation, the first example has a reach of 976.5625. The target becomes about (999980.5, 64, 999023.625), and the resulting yaw is about 0.01997 instead of zero. At 100,000,000 with yaw 0 the reach is 97656.25, and the target's z is 99902344. The two points clearly differ, so the camera moves to the eye and looks along -Z.

Tests should pin the camera's direction against `look_direction` at a million units for first person, both third-person modes and the orbit, with a tolerance well under one pixel of mouse look. One case at 100,000,000 should show that the camera still follows. I would add a negative `camera_distance` far out, a zero distance that leaves the camera in place, and an eye within 1024 whose transform equals the one from aiming at `eye + forward`.

@@ -1,5 +1,10 @@
 // The view's cameras: the look angles and placement, the "GuestEye" camera
 // that follows the guest's eyes or orbits its pose, and the Camera block.
+//
+// The engine aims a camera by two points, so the eye camera's direction is
+// their difference, rounded as their coordinates are. Far from the world's
+// origin the two are set farther apart (Sight), so that the look turns as
+// finely there as close by.
 #include "guest_camera.hpp"
 
 #include <cmath>
@@ -21,9 +26,21 @@
 
 const godot::Vector3 UP_AXIS(0, 1, 0);
 
+// Up to this coordinate a point one unit ahead aims the camera finely: the
+// floats there lie closer together than a tenth of a thousandth of a unit.
+constexpr float FINE_AIM = 1024.0f;
+
 bool finite(const godot::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 godot::Vector3 vector(const kp::Vec3& v) { return godot::Vector3(v.x, v.y, v.z); }
+
+// How far from a camera at `from` the point it is aimed at must lie: one unit
+// up to FINE_AIM, then growing with the largest coordinate, as the distance
+// between neighbouring floats does.
+float aim_reach(const godot::Vector3& from) {
+  const float largest = std::fmax(std::fabs(from.x), std::fmax(std::fabs(from.y), std::fabs(from.z)));
+  return std::fmax(largest / FINE_AIM, 1.0f);
+}
 
 void capture_mouse(bool capture) {
   godot::Input::get_singleton()->set_mouse_mode(capture ? godot::Input::MOUSE_MODE_CAPTURED
@@ -148,6 +165,34 @@
 
 namespace {
 
+// Where the eye camera stands, and the point it is aimed at.
+struct Sight {
+  godot::Vector3 from;
+  godot::Vector3 target;
+};
+
+// Whether the engine can aim a camera by it: finite points that differ.
+bool aims(const Sight& sight) {
+  return finite(sight.from) && finite(sight.target) && !(sight.from == sight.target);
+}
+
+// From `eye` along `forward` (of length one).
+Sight sight_ahead(const godot::Vector3& eye, const godot::Vector3& forward) {
+  return {eye, eye + forward * aim_reach(eye)};
+}
+
+// On `point` along `toward` (of length one), from `distance` before it; a
+// negative distance stands past the point and looks back at it.
+Sight sight_on(const godot::Vector3& point, const godot::Vector3& toward, float distance) {
+  const godot::Vector3 from = point - toward * distance;
+  const float reach = aim_reach(from);
+  // No distance leaves no side to look from: the points are the same, and
+  // the camera stays as it is.
+  if (reach <= 1.0f || distance == 0.0f || std::fabs(distance) >= reach) return {from, point};
+  // Too close for coordinates this large: aimed past the point, on the same line.
+  return {from, from + toward * std::copysign(reach, distance)};
+}
+
 // The eye camera for a step: made (and current) as needed; null when the
 // step goes no further, and `lives` whether the view is still there.
 godot::Camera3D* eye_for_step(GuestCamera& state, EyeScene& scene, std::string_view how, bool& lives) {
@@ -166,21 +211,21 @@
   if (!camera) return lives;
   const godot::Vector3 forward = look_direction(state.look_yaw, state.look_pitch);
   const godot::Vector3 eye = vector(view.eye);
-  godot::Vector3 position = eye, target = eye + forward;
+  Sight sight = sight_ahead(eye, forward);
   if (view.camera_mode == 1) {
-    position = eye - forward * view.camera_distance;
-    target = eye;
+    // From behind the character.
+    sight = sight_on(eye, forward, view.camera_distance);
   } else if (view.camera_mode == 2) {
-    position = eye + forward * view.camera_distance;
-    target = eye;
-  }
-  const bool look = finite(position) && finite(target) && !(position == target);
+    // From in front of it, looking back.
+    sight = sight_on(eye, -forward, view.camera_distance);
+  }
+  const bool look = aims(sight);
   const bool fov = view.fov > 1.0f && view.fov < 170.0f;
   if (look || fov) {
     // Its place and field of view may run its script, and an error the
     // engine prints about it the game's loggers.
     if (!godot::call_out(scene.view, [&] {
-          if (look) camera->look_at_from_position(position, target, UP_AXIS, false);
+          if (look) camera->look_at_from_position(sight.from, sight.target, UP_AXIS, false);
           if (fov) camera->set_fov(view.fov);
         }))
       return false;
@@ -200,9 +245,9 @@
   godot::Camera3D* camera = eye_for_step(state, scene, ORBITS_POSE, lives);
   if (!camera) return lives;
   const godot::Vector3 target = position + godot::Vector3(0, ORBIT_HEIGHT, 0);
-  const godot::Vector3 from = target - look_direction(state.look_yaw, state.look_pitch) * ORBIT_DISTANCE;
-  if (!finite(from) || !finite(target)) return true;
-  return godot::call_out(scene.view, [&] { camera->look_at_from_position(from, target, UP_AXIS, false); });
+  const Sight sight = sight_on(target, look_direction(state.look_yaw, state.look_pitch), ORBIT_DISTANCE);
+  if (!aims(sight)) return true;
+  return godot::call_out(scene.view, [&] { camera->look_at_from_position(sight.from, sight.target, UP_AXIS, false); });
 }
 
 uint32_t viewport_pixels(float side) { return korvex_base::saturating_u32(std::fmax(side, 1.0f)); }
